In zip mode the OFD fuzz target compares only the archive's directory and then hands the bytes to the reader. The package can give a file whole, by its first bytes, as stored deflated data or from what the thread keeps, but the target never compares those readings. An archive that does not open as a document ends right after that refusal.

For an archive's first few small files with UTF-8 names, please have the target check that these readings agree, under a different spelling of the name too, whether or not the archive is a document. Existing inputs should keep their meaning.

In case 0 the target calls `CompareDirectory(rest)` and then gives the same bytes to `COfdReader`. If `reader.Open(rest)` returns anything but `EOfdError::None`, the function returns 0 at once. Otherwise it reads the tags, runs `Check`, draws pages and releases the fonts. None of these steps compares the contents of a file with anything. A wrong byte in an unpacked file would show up only if it happened to crash something further on.

That matters because `COfdPackage` has several ways to the same data. `Read` gives the whole file, `ReadHead` its first bytes, `ReadDeflated` a copy of the deflated data, `DeflatedView` the same data where it lies in the archive, and `KeptStored` the data as kept on the thread. The header states how these relate, so the target can hold the package to those statements without any second implementation.

The early return is the second half of the problem. Most mutated archives probably are no valid document, since a document needs its `OFD.xml`, a body and pages. Such an archive can still be a perfectly good zip with files worth unpacking. I therefore want the file comparison to run on both paths: after a refused `Open` and after a drawn document.

I run the comparison after the reader and not before it. The package keeps unpacked files on the thread and finds them again by their stored data. If the comparison came first, the reader would often be served from what is kept, and its own unpacking would be exercised less than it is today. With the comparison last, what the reader does with an input stays as it is, and in an archive that the reader refuses, the files it has not touched are still unpacked for the first time by the comparison.

The comparison uses two packages opened on the same bytes. The first reads a file whole and then its head; the second reads the head and then the whole. According to the header, `ReadHead` keeps a file that inflates whole just as `Read` does, so the order of the calls decides which of them inflates and which finds the result kept. The second package also makes a mistake in the keeping show within one input, so that it does not depend on what an earlier input left on the thread.

The second package asks under another spelling. The header promises that files are found by name in any case and with either separator, so `OtherSpelling` puts ASCII letters in capitals and turns each `/` into a backslash. I change only ASCII letters, because capitals of other letters do not always lower back to the same text: a German sharp s becomes two letters, for example. `Has` must then give the same answer for both spellings, and `Key` must equal `Normalize(name).toLower()`, which is exactly what its comment says.

Take an archive holding one intact deflated file `a/b.txt` with the 24 bytes `hello world, hello world`, and no `OFD.xml`. Today its directory is compared, the reader refuses it, and the run returns 0 without the text having been compared. With the new check the first package reads `a/b.txt` and the second reads `A\B.TXT`. Both must give the 24 bytes, and both heads must be `hello world, hel`, the first 16 bytes. The deflated copy must also match the data seen in place and the kept data, wherever those are not empty.

Now take the same archive with a wrong checksum for that file. `Read` should refuse it as damaged, while `ReadHead` may still give 16 bytes, because the header says that a head inflated without the rest is not checked. That is no contradiction, so when the first whole reading fails, the loop makes no claim and goes on to the next file. The two head calls have still run by then, which matters because damaged data is what takes `ReadHead` down its partial path.

An empty file needs care as well. The header says that a head is shorter when the file is shorter, but it does not say whether `ReadHead` reports success when there is nothing to give. I therefore compare heads only when the whole file has at least one byte. The whole readings are compared for an empty file too.

The deflated comparison has to respect what each call may leave out. `ReadDeflated` returns false for a stored file, so there is nothing to compare in that case. `DeflatedView` is empty when the file is not read in place, and `KeptStored` is empty before the file is found kept. An empty result is therefore accepted, and any other result must equal the copy. `OfdSameBytes` from the package header does this comparison, and it returns at once when both sides share one buffer.

The names come from `ReadDirectoryWithMinizip`, because it also lists archives that the plain reading declines, such as ZIP64. The raw names are decoded as UTF-8. A GBK name would usually not be found that way, so it gets the two name checks and is then skipped. I do not demand that every listed name be held, because the package refuses names that climb out of the archive and may leave out others. I also do not compare a file with its directory entry, since two entries can share one name and it would still have to be checked which of them the package keeps.

The cost has to stay small, because this runs for every zip input. The loop reads at most 16 files and skips any whose directory entry gives more than 1 MiB. Both limits are far below the package's own bounds of 20000 files and 64 MiB a file, so the unpacking budget should not interfere. If the second package did run out where the first had not, that would be a difference worth seeing.

I considered a separate mode chosen by the first byte. That would need another value in `pData[0] % 3`, and many existing inputs would then change their meaning. The archive is already the input of case 0, so the comparison belongs there, and the first byte keeps selecting what it selects now.

A failure prints what differs and the file's name to `stderr` and then aborts, as the existing comparisons do. The name is important, because an archive can hold many files and the saved input alone does not say which one is wrong. Good seeds for this path are the intact archive above, the one with the wrong checksum, one with a stored file and one with an empty file. The comment at the top of the target also has to say that files are now compared, since it lists what each kind of input is put through.

@@ -1,6 +1,7 @@
 // The OFD reader on arbitrary input, the first byte choosing what the rest is: an OFD zip (its directory as
 // the package reads it in place compared with minizip's listing, then opened, its tags read and its first
-// pages drawn onto a small picture), path data and a list of steps (the steps compared
+// pages drawn onto a small picture; document or not, its first files are then read in each way the package
+// offers and the readings compared), path data and a list of steps (the steps compared
 // with the same list split by Qt's regular expressions, and the list read as an attribute's numbers with
 // Qt's reading of them), or an electronic seal's DER, whose elements are
 // compared with libtasn1's reading of the same bytes.
@@ -9,6 +10,7 @@
 
 #include <libtasn1.h>
 
+#include <QByteArrayView>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -113,6 +115,41 @@
     }
 }
 
+// Ends the run over a file of the archive whose readings differ.
+[[noreturn]] void FailFile(const char* pszWhat, const QString& strName)
+{
+    std::fprintf(stderr, "%s: %s\n", pszWhat, qUtf8Printable(strName));
+    std::abort();
+}
+// The name as a document may also spell it: its ASCII letters in capitals, the other separator. Other
+// letters stay, as their capitals need not lower back to them.
+QString OtherSpelling(const QString& strName)
+{
+    QString strOther = strName;
+    for (QChar& c : strOther)
+    {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c == QLatin1Char('/'))
+            c = QLatin1Char('\\');
+    }
+    return strOther;
+}
+// A file's deflated data copied, seen where it lies and as kept on this thread: the same bytes wherever the
+// package has them.
+void CompareDeflated(COfdPackage& package, const QString& strName)
+{
+    QByteArray deflated;
+    if (!package.ReadDeflated(strName, deflated))
+        return;
+    const QByteArrayView view = package.DeflatedView(strName);
+    if (!view.isEmpty() && !OfdSameBytes(view, deflated))
+        FailFile("deflated data in place differs from its copy", strName);
+    const QByteArray kept = package.KeptStored(strName);
+    if (!kept.isEmpty() && !OfdSameBytes(kept, deflated))
+        FailFile("deflated data kept differs from its copy", strName);
+}
+
 // Wherever the package reads a directory in place, minizip lists the same files at the same places, the
 // same data behind each (where minizip would open it).
 void CompareDirectory(const QByteArray& zip)
@@ -142,6 +179,48 @@
         }
     }
 }
+// The archive's first files read by two packages: by one whole and then the head, by the other the head and
+// then whole, under another spelling of the name (what the first unpacked is then kept on this thread).
+void CompareFiles(const QByteArray& zip)
+{
+    constexpr int kMaxFiles = 16;
+    constexpr int kHeadBytes = 16;
+    constexpr quint64 kMaxSize = 1024 * 1024;
+    COfdPackage first, second;
+    std::vector<COfdPackage::DirectoryEntry> listed;
+    if (first.Open(zip) != EOfdError::None || second.Open(zip) != EOfdError::None ||
+        !COfdPackage::ReadDirectoryWithMinizip(zip, listed))
+        return;
+    int nFiles = 0;
+    for (const COfdPackage::DirectoryEntry& entry : listed)
+    {
+        const QString strName = QString::fromUtf8(entry.m_name);
+        const QString strOther = OtherSpelling(strName);
+        if (first.Key(strName) != COfdPackage::Normalize(strName).toLower())
+            FailFile("key differs from the normalized name in lower case", strName);
+        if (first.Has(strName) != second.Has(strOther))
+            FailFile("file found under one spelling only", strName);
+        if (!first.Has(strName) || entry.m_nSize > kMaxSize)
+            continue;
+        if (++nFiles > kMaxFiles)
+            break;
+        QByteArray whole, head, wholeAgain, headAgain;
+        const bool bWhole = first.Read(strName, whole);
+        const bool bHead = first.ReadHead(strName, kHeadBytes, head);
+        const bool bHeadAgain = second.ReadHead(strOther, kHeadBytes, headAgain);
+        const bool bWholeAgain = second.Read(strOther, wholeAgain);
+        // A damaged file may still give a head: nothing to compare it with.
+        if (!bWhole)
+            continue;
+        if (!bWholeAgain || wholeAgain != whole)
+            FailFile("file read again differs", strName);
+        const QByteArray expected = whole.left(kHeadBytes);
+        if (!whole.isEmpty() && (!bHead || !bHeadAgain || head != expected || headAgain != expected))
+            FailFile("head differs from the whole file's", strName);
+        CompareDeflated(first, strName);
+        CompareDeflated(second, strOther);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv)
@@ -163,7 +242,11 @@
         CompareDirectory(rest);
         COfdReader reader;
         if (reader.Open(rest) != EOfdError::None)
+        {
+            // No document, but perhaps an archive whose files can be read.
+            CompareFiles(rest);
             return 0;
+        }
         (void)reader.Tags();
         // What intake reads in the program itself, without a worker.
         reader.Check();
@@ -177,6 +260,8 @@
             reader.DrawPage(i, painter);
         }
         reader.ReleaseFonts();
+        // After the reader, which so unpacks its files itself instead of finding them kept.
+        CompareFiles(rest);
         break;
     }
     case 1:
